The strip resize is tested only with flat opaque pictures, none of which has a pixel of the key colour. A strip whose pictures have see-through parts is therefore untested, although see-through pixels follow their own rules when a picture is resized. Please cover strips that mix see-through and opaque pictures, enlarged and shrunk. Each picture should come out exactly as it does when it is resized alone. A wholly see-through picture should stay the key between opaque neighbours, also when each picture is a single pixel. The existing checks must stay as strict as they are.

The strip test builds its source from `kColours`, which holds 0xD02010, 0x000000 and 0x1020D0. The key `kKey` is 0x00FF00, so no pixel of that strip is see-through. The test is useful for opaque colours running into each other at a boundary, but it never makes the strip resize decide whether a pixel is covered.

That decision is a real part of what `ScaleStripKeyed` promises. Its contract says that each picture is resized on its own and put side by side again. The contract of `ScaleKeyed` says that key pixels are filtered as transparent, that a result pixel covered by less than half becomes exactly the key, and that a covered pixel takes the colour of its covered part only. A strip has to honour both at once, and the present source cannot show whether it does.

The strongest check that follows from the contract is equality: resize each picture alone, join the results, and compare them with the resized strip pixel by pixel. It needs no tolerance and no guess about the exact colour at a curved edge. Repeating the share and corner checks of the disc test for every picture of a strip would be weaker, because a small colour error near a boundary could pass them.

To build both the source and the expected result I want one helper, `SideBySide`, which joins pictures of equal size row by row. `ExpectEachAsAlone` uses it twice: once to make the strip that goes into `ScaleStripKeyed`, and once to join the pictures that `ScaleKeyed` has resized alone. Before joining, it asserts that each of those has width times height pixels, so a short result fails cleanly instead of being read past its end. It also checks the width and height of the strip result, not just its pixels.

The source pictures should differ from each other, otherwise a strip with its pictures in the wrong order would go unnoticed. `Disc` always paints a red left half and a blue right half, so I give it two colour parameters whose defaults are the present colours. `Disc(40)` then still yields 0xD02010 on the left and 0x1020D0 on the right, while `Disc(19, 0x1020D0, 0xD02010)` swaps them.

Two discs next to each other would be a poor probe for bleeding. For `Disc(19)`, `c` is 9.5 and `r` is 7.6, so `r * r` is 57.76. In the middle row, column 1 has `dx` of -8, whose square 64 lies outside the disc, and column 2 has `dx` of -7, whose square 49 lies inside. Two key columns on each side therefore separate the colours of neighbouring discs. I put an opaque flat picture of 0x104060 between the discs, so that its colour reaches right up to both boundaries.

The sizes matter for the same reason. At 29 by 27 and 38 by 36 the filter is not widened horizontally and reaches two source pixels, so it hardly crosses the key margin. At 12 by 11 each result column spans about 1.58 source columns, and the widened filter reaches a little over three. A result column near the rim of the disc could then take in a pixel of the flat neighbour if the pictures were not kept apart. Exact comparison should expose even the small shift in colour that this causes. I also run a strip of one picture, which must equal the plain resize.

Equality alone has a limit: both functions probably share the same filter code, so a fault common to them would agree with itself. A second test therefore states absolute values. It places a picture made only of the key between flat pictures of 0xD02010 and 0x1020D0 and expects those three flat areas at the new size. For a result 29 wide, columns 0 to 28 must be 0xD02010, columns 29 to 57 exactly 0x00FF00, and columns 58 to 86 must be 0x1020D0. This test would not notice a faint bleed of coverage, because the half-covered rule hides it, and that is why the comparison against single pictures is needed too.

I run that second test with source pictures of 19 by 19 and of 1 by 1. In the latter case the strip is three pixels wide for a count of three, which is the narrowest strip that the contract accepts. It must give a full result and not an empty one. Each one-pixel picture should fill its whole area, since the filter has no other colour to draw from within that picture.

The present strip test can use the same helpers without changing what it feeds in. Its loop writes `kColours[x / 19]` across 57 columns and 18 rows, so column 18 is 0xD02010 and column 19 is 0x000000. Joining three `Flat(19, 18, ...)` pictures in the same order gives the same width, height and pixels. Its sizes and assertions stay as they are, and its source is then built in the same way as the new ones.

Since `std::vector` now appears in the helper signatures and `std::pair` is used in two more size lists, I include `<utility>` and `<vector>` directly. Nothing outside the tests has to change, because the expected results rest on the documented behaviour of the two resize functions. Whatever the existing disc test requires of `ScaleKeyed` carries over to strips through the equality check.

@@ -3,26 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tavrine::ui {
 namespace {
 
 constexpr std::uint32_t kKey = 0x00FF00;  // lime
 
-// A keyed picture: an opaque disc of two colours (red left half, blue right) on the key.
-PixelPicture Disc(int size) {
+// A keyed picture: an opaque disc of two colours (red left half, blue right, unless others are
+// given) on the key.
+PixelPicture Disc(int size, std::uint32_t left = 0xD02010, std::uint32_t right = 0x1020D0) {
     PixelPicture p{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, kKey)};
     const float c = static_cast<float>(size) / 2.0f, r = c * 0.8f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - c, dy = static_cast<float>(y) + 0.5f - c;
             if (dx * dx + dy * dy <= r * r)
-                p.pixels[static_cast<std::size_t>(y) * size + x] = x < size / 2 ? 0xD02010u : 0x1020D0u;
+                p.pixels[static_cast<std::size_t>(y) * size + x] = x < size / 2 ? left : right;
         }
     return p;
 }
 
 int Green(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
+
+PixelPicture Flat(int width, int height, std::uint32_t colour) {
+    return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+// Pictures of one size joined into a strip, the first at the left.
+PixelPicture SideBySide(const std::vector<PixelPicture>& pictures) {
+    const int width = pictures.front().width, height = pictures.front().height;
+    PixelPicture strip{width * static_cast<int>(pictures.size()), height, {}};
+    for (int y = 0; y < height; ++y)
+        for (const PixelPicture& p : pictures) {
+            const auto row = p.pixels.begin() + y * width;
+            strip.pixels.insert(strip.pixels.end(), row, row + width);
+        }
+    return strip;
+}
+
+// Resized as one strip, each picture must come out exactly as it does when it is resized alone.
+void ExpectEachAsAlone(const std::vector<PixelPicture>& pictures, int width, int height) {
+    const int count = static_cast<int>(pictures.size());
+    std::vector<PixelPicture> alone;
+    for (const PixelPicture& p : pictures) {
+        alone.push_back(ScaleKeyed(p, width, height, kKey));
+        ASSERT_EQ(alone.back().pixels.size(), static_cast<std::size_t>(width) * height);
+    }
+    const PixelPicture out = ScaleStripKeyed(SideBySide(pictures), count, width, height, kKey);
+    EXPECT_EQ(out.width, count * width);
+    EXPECT_EQ(out.height, height);
+    EXPECT_EQ(out.pixels, SideBySide(alone).pixels) << count << " at " << width;
+}
 
 TEST(PictureScaler, KeyedEdgesStayExactAtEveryScale) {
     const PixelPicture source = Disc(40);
@@ -78,9 +111,8 @@
 // the 57-pixel strip would make 86, not 3 x 29) and at 200 %, keeps its own colour edge to edge.
 TEST(PictureScaler, AStripIsResizedPictureByPicture) {
     constexpr std::uint32_t kColours[] = {0xD02010, 0x000000, 0x1020D0};
-    PixelPicture strip{57, 18, {}};
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 57; ++x) strip.pixels.push_back(kColours[x / 19]);
+    const PixelPicture strip = SideBySide(
+        {Flat(19, 18, kColours[0]), Flat(19, 18, kColours[1]), Flat(19, 18, kColours[2])});
     for (auto [width, height] : {std::pair{29, 27}, {38, 36}}) {
         const PixelPicture out = ScaleStripKeyed(strip, 3, width, height, kKey);
         ASSERT_EQ(out.width, 3 * width);
@@ -96,5 +128,29 @@
     EXPECT_TRUE(ScaleStripKeyed(PixelPicture{6, 2, {1, 2}}, 3, 4, 4, kKey).pixels.empty());
 }
 
+// Discs on the key with an opaque picture between them, whose colour touches both boundaries.
+TEST(PictureScaler, AKeyedStripMatchesItsPicturesResizedAlone) {
+    const std::vector<PixelPicture> pictures{Disc(19), Flat(19, 19, 0x104060),
+                                             Disc(19, 0x1020D0, 0xD02010)};
+    for (auto [width, height] : {std::pair{29, 27}, {38, 36}, {12, 11}}) {
+        ExpectEachAsAlone(pictures, width, height);
+        ExpectEachAsAlone({pictures[0]}, width, height);
+    }
+}
+
+// A wholly see-through picture stays exactly the key between two opaque ones, and they keep their
+// colours right up to it; also where each picture of the strip is a single pixel.
+TEST(PictureScaler, ASeeThroughPictureStaysApartFromItsNeighbours) {
+    const auto strip = [](int width, int height) {
+        return SideBySide({Flat(width, height, 0xD02010), Flat(width, height, kKey),
+                           Flat(width, height, 0x1020D0)});
+    };
+    for (int size : {1, 19})
+        for (auto [width, height] : {std::pair{29, 27}, {12, 11}})
+            EXPECT_EQ(ScaleStripKeyed(strip(size, size), 3, width, height, kKey).pixels,
+                      strip(width, height).pixels)
+                << size << " to " << width;
+}
+
 }  // namespace
 }  // namespace tavrine::ui
